Running out of memory in the deduplication stores does more damage than it has to. If a full store has already made room and only the new entry cannot be allocated, all remaining counts are thrown away too, and a second failure escapes to the caller. InsertQueue_value and InsertCrashQueue_value also let a failed copy of the key text escape, and a failed resetDedupeTables can leave one store new and the other old. We want a failed insertion to cost just that key, without an exception from insert or the copy, and a failed reset to change neither store.

The weak spot is the full-store branch of insert. One try block there covers two steps that fail for different reasons: forgetLessRepeatedHalf, which needs a vector of iterators, and insert_or_assign, which needs a node for the new key. The handler cannot tell which step threw, so it treats both as a failure to make room, clears counts_ and puts the key in with count 0. That fits the first step. For the second it is wrong, because room has already been made and the surviving half is intact.

The declaration of insert documents the distinction: without memory for the key, the key is left out; without memory to make room, the store starts anew with the key alone, counted 0. The code below the limit follows that and the full branch does not. It matters because the send gate asks countOf for a key before it counts a repeat, so a wiped store probably makes every known log look new again.

Take a store with 1000 entries and an insertion of "log" with count 3, where the vector can be allocated but the node cannot. At present 500 entries are erased, insert_or_assign throws, and the handler clears the other 500. If the retry succeeds, the store holds only "log" with count 0. If it fails as well, the exception leaves insert, since nothing surrounds the call inside the handler, and the store is empty. With the new code the 500 survivors stay, "log" is absent and insert returns normally.

Now take the same store when the vector itself cannot be allocated. Today the store is cleared and "log" goes in with count 0, and I keep that result. I only set count to 0 in the handler and let the ordinary insertion below do the rest. The one difference is that if this insertion fails too, the store is left empty and no exception escapes. Clearing is safe at that point, because clear needs no memory and the only throwing step in forgetLessRepeatedHalf is the reserve, which comes before any erase.

The handler below the limit has an awkwardness of its own: it searches for key after key has been passed through std::move into a call that threw. Whether the text is still in key then depends on how far the library got. I prefer to look the key up first, while it is certainly whole. If it is there, assigning the count takes no memory and cannot fail, so no stale count can remain. If it is not there, emplace either adds the entry or leaves the map as it was, so the handler has nothing to repair.

I considered keeping two branches and nesting a second try inside the existing handler. That would stop the escaping exception, but it would still discard the surviving half, and there would be three insertions to keep consistent. Making room first and then having one shared path is shorter and gives each failure its own handler. I also leave the order as it is: a full store makes room even when the key is already present. Skipping that would change which entries survive without any failure, which is a different question.

InsertQueue_value and InsertCrashQueue_value build a std::string from the key before insert is entered, so nothing inside insert can catch a failure of that copy. Both functions return void and otherwise ignore what they cannot store, so dropping the count fits them. I put the null check, the copy and the handler in one local helper, insertText, instead of writing them twice. There is one limit: without the copied text there is no Key to search with, so an entry already under that text keeps its old count. The comment says so.

resetDedupeTables assigns the log store before it allocates the crash store. If the second make_unique throws, the log counts are gone while the crash counts stay. For example, with "log" counted 3 and "crash" counted 2, the failed reset leaves an empty log store beside a crash store that still holds "crash". I allocate both stores first and then move them in, which cannot throw. The holders are themselves allocated on first use, so I also obtain both references before anything is replaced. The exception still reaches the initialisation code, because starting without stores is not something to hide.

I keep catching std::exception and not only std::bad_alloc, because the present handlers do so and a container may also report a length error. That calls for the exception header, which the file should include itself. The comment at the top needs mending as well, since the null check moves into the helper.

A test should make a chosen allocation fail, probably through a replaced operator new. It should pin down that a failed node in a full store leaves 500 entries and no new key, that a failed vector leaves the key alone with count 0, and that a failed second store in a reset leaves both old stores with their counts. The ordinary results need checks too: a new key gets its count, an existing key takes the new one, and an empty key does nothing.

@@ -2,12 +2,14 @@
  * Keeps two process-wide deduplication stores, one for logs and one for crashes, and builds their
  * keys from an event's texts. Each store sits behind a heap-allocated unique_ptr that is never
  * freed, and resetDedupeTables replaces both. Until that first reset the getters return nullptr,
- * so each caller here checks for null. Insert keeps a store at kMostEntries or fewer by forgetting
- * its lower-counted half once it is full.
+ * so insertText checks for null. Insert keeps a store at kMostEntries or fewer by forgetting its
+ * lower-counted half once it is full. Where memory runs out, an insertion loses its own key and a
+ * reset changes nothing; only a full store that cannot make room loses its other entries.
  */
 #include "transport/deduplication.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -44,6 +46,17 @@
   return text.append(body).append(level).append(type);
 }
 
+// Does nothing without a store. The text is copied before the store is asked, so a failed copy is
+// caught here: the count is dropped, and an entry already under that text keeps its old one.
+void insertText(DeduplicationStore* store, const String& key, std::int32_t count) {
+  if (store == nullptr) return;
+  try {
+    store->insert(DeduplicationStore::Key(std::string(key.view())), count);
+  } catch (const std::exception&) {
+    // Without the memory for its text the key is left out.
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> DeduplicationStore::countOf(const Key& key) const {
@@ -59,28 +72,31 @@
 
 void DeduplicationStore::insert(Key key, std::int32_t count) {
   if (key.text().empty()) return;
-  // Below the limit the key goes in directly. If that throws, any entry found for the key is
-  // erased, so the key is left out rather than kept with an old count.
-  if (counts_.size() < kMostEntries) {
+  // Only a failure to make room costs the other entries. clear() needs no memory and frees theirs.
+  if (counts_.size() >= kMostEntries) {
     try {
-      counts_.insert_or_assign(std::move(key), count);
+      forgetLessRepeatedHalf();
     } catch (const std::exception&) {
-      if (const auto found = counts_.find(key); found != counts_.end()) counts_.erase(found);
+      counts_.clear();
+      count = 0;
     }
+  }
+  // A key that is there just gets the new count, which takes no memory.
+  if (const auto found = counts_.find(key); found != counts_.end()) {
+    found->second = count;
     return;
   }
   try {
-    forgetLessRepeatedHalf();
-    counts_.insert_or_assign(std::move(key), count);
+    counts_.emplace(std::move(key), count);
   } catch (const std::exception&) {
-    counts_.clear();
-    counts_.insert_or_assign(std::move(key), 0);
+    // The key is left out; a failed emplace leaves the other entries as they were.
   }
 }
 
 // Example: with 1000 entries, half is 500. nth_element puts 500 of the lowest counts before it,
 // and those are erased. Entries tied at the middle count may fall on either side. Erasing one map
-// element leaves iterators to the others valid, so the collected list stays usable.
+// element leaves iterators to the others valid, so the collected list stays usable. Only the reserve
+// can throw, and it comes before anything is erased.
 void DeduplicationStore::forgetLessRepeatedHalf() {
   std::vector<decltype(counts_)::iterator> entries;
   entries.reserve(counts_.size());
@@ -99,9 +115,15 @@
   return crashTable().get();
 }
 
+// Everything that can throw comes first, the holders' own allocation included, so that a failure
+// leaves both stores as they were.
 void resetDedupeTables() {
-  logTable() = std::make_unique<DeduplicationStore>();
-  crashTable() = std::make_unique<DeduplicationStore>();
+  auto& logHolder = logTable();
+  auto& crashHolder = crashTable();
+  auto logs = std::make_unique<DeduplicationStore>();
+  auto crashes = std::make_unique<DeduplicationStore>();
+  logHolder = std::move(logs);
+  crashHolder = std::move(crashes);
 }
 
 DeduplicationStore::Key logKeyOf(const VeskEvent& event) {
@@ -116,13 +138,11 @@
 
 // The key is stored as given rather than built by logKeyOf.
 void PXALog::InsertQueue_value(const String& key, std::int32_t count) {
-  if (DeduplicationStore* store = dedupeLogTable())
-    store->insert(DeduplicationStore::Key(std::string(key.view())), count);
+  insertText(dedupeLogTable(), key, count);
 }
 
 void PXALog::InsertCrashQueue_value(const String& key, std::int32_t count) {
-  if (DeduplicationStore* store = dedupeCrashTable())
-    store->insert(DeduplicationStore::Key(std::string(key.view())), count);
+  insertText(dedupeCrashTable(), key, count);
 }
 
 }  // namespace pxa
